A quote inside a processing instruction hides the "?>" that ends it. In `<?pi it's?>` the apostrophe opens a string, and the colouring then runs on past the instruction, and over the following lines, until another apostrophe turns up. XML ends an instruction at its first "?>", whether or not a quote is open. The colourer should do the same for single and double quotes, also when the quote was opened on an earlier line, and show that "?>" in the instruction's colour. A "?>" inside other quoted text should stay part of the string.

The tokenizer is a table: each row of `kTokens` names a state, the text that ends or changes it, the next state and the value to push. In `kStateProcessing` there are three rows: "?>" leads to `kStateText`, and each kind of quote leads to its quoted state and pushes 6, so that the closing quote returns to the instruction. Once inside `kStateDoubleQuoted` or `kStateSingleQuoted`, the one row that fits is the matching quote. The "?>" is therefore skipped like any other character.

That is wrong for XML, where a processing instruction runs to its first "?>" and its content has no quoting rules at all. Colouring quoted values inside an instruction is still useful, because most instructions look like `<?xml version="1.0"?>`. However, the string must not outlive the instruction. An apostrophe in plain words is enough to trigger the fault, and because `colourLine` hands its state to the next line, the wrong colour carries on down the document.

Take the line `<?pi it's?>x` from state 0. Today the blocks start at 0 for text, at 0 for the instruction and at 7 for the string, and then nothing else matches. The line returns state 5 with return state 6, so the next line also begins as a string. What I want is a further block at 9 in the instruction's colour and one at 11 in the text colour, with the line ending in state 0 and return state 6. That is also how an instruction without quotes ends.

The quoted states are shared, so I cannot simply add "?>" rows to them. A quote opened among attributes pushes 3, and there "?>" is ordinary content of the value. What tells the two cases apart is the return state waiting in `ret`: it is 6 exactly when the instruction opened the quote. The row therefore needs a condition on that value. I add an optional last field, `yieldsTo`, which defaults to `kNoState`, so the existing rows keep their meaning and their spelling.

The alternative is a separate pair of quoted states for instructions. That would need new values in `ColourState`, which lives in the header, and new entries in the colour lookup, and it would change the numbers that an editor packs per line. The return state already carries the information, and `pack` already preserves it, so new states would only duplicate it.

The second question is who consumes the "?>". If the quoted row went straight to `kStateText`, the two characters would take the string colour, because the block for the text would start after them. I prefer that the quoted row returns to the instruction with its block at the token and leaves the position alone. The existing "?>" row of `kStateProcessing` then reads the same characters and ends the instruction in the usual way. The end of an instruction stays described in one place.

Leaving the position alone has a price: the loop in `colourLine` makes progress only because tokens move `pos` on. If somebody later added a yielding row whose text the receiving state does not know, the token might never be consumed. A row that yields back and forth would loop forever. I want the compiler to reject such a table, so a small `constexpr` check requires that every yielded token has an ordinary row in the state that receives it, and a `static_assert` holds it. The matching itself now has three conditions, so I move it into `findToken`, which keeps the scan in `colourLine` short.

The case over several lines follows from the same rule. If the first line is `<?pi it's`, it hands on state 5 and return state 6, as it does today. For a second line `done?>x`, the present code finds nothing and returns 5 and 6 again. With the condition on `ret`, the string ends at 4, the instruction at 6, and the line returns state 0. The caller that passes null blocks gets the same states, since the blocks play no part in the matching.

One result changes for input that looks balanced: in `<?pi a="?>"?>` the instruction now ends at the "?>" inside the quotes, at position 8, and the quote that follows opens a string from the text state. That is what an XML parser does too, so the colouring then shows the author the real extent of the instruction. Well-behaved instructions are untouched: in `<?pi a="1"?>x` the closing quote at 9 matches before any "?>" is reached, so the blocks are the same as now.

Tests should pin the blocks and the end state of `<?pi it's?>x`, the same with a double quote, and the pair of lines above. They should also hold the other side: `<a b="x?>y">` has to keep the whole value as one string, because there the return state is 3. A test of `<?pi a="1"?>x` guards the common case. I still have to check that no existing test expects a quoted "?>" to be skipped inside an instruction, though that is probably not the case.

@@ -9,7 +9,8 @@
 // and returns the state for the next, so a comment or tag may span lines as long as the lines are
 // taken in order. On the way it records where each colour begins; styleRuns turns those starts
 // into run lengths.
-constexpr int kReturn = -1;  ///< the new state is the return state
+constexpr int kReturn = -1;   ///< the new state is the return state
+constexpr int kNoState = -1;  ///< the row yields its token to no other state
 
 struct Token {
     int state;
@@ -17,11 +18,15 @@
     int next;
     int push;
     bool atStart;  ///< the block starts at the token, else after it
+    /// If set, the row fits only while this state waits as the return state, and the token is not
+    /// consumed but left for that state to read.
+    int yieldsTo = kNoState;
 };
 
 // The first row that fits wins, so "<!--" and "</" must stand before the plain "<". A quote opened
 // among attributes pushes 3, so its closing quote returns to state 3, the value that the rows of
-// kStateTag push.
+// kStateTag push. A processing instruction ends at its first "?>" even if a quote is open, so a
+// quote opened in one yields that token to it.
 constexpr Token kTokens[] = {
     {kStateText, "<!--", kStateComment, 0, true},
     {kStateText, "<![CDATA[", kStateCdata, 0, true},
@@ -38,6 +43,8 @@
     {kStateTag, "/>", kStateText, 3, false},
     {kStateDoubleQuoted, "\"", kReturn, 4, false},
     {kStateSingleQuoted, "'", kReturn, 5, false},
+    {kStateDoubleQuoted, "?>", kReturn, 4, true, kStateProcessing},
+    {kStateSingleQuoted, "?>", kReturn, 5, true, kStateProcessing},
     {kStateProcessing, "?>", kStateText, 6, false},
     {kStateProcessing, "\"", kStateDoubleQuoted, 6, true},
     {kStateProcessing, "'", kStateSingleQuoted, 6, true},
@@ -47,6 +54,39 @@
     {kStateAttributes, "/>", kStateText, 3, false},
     {kStateCdata, "]]>", kReturn, 8, false},
 };
+
+// A yielded token does not move the position on, so the state that receives it must have a row
+// that consumes it; otherwise colourLine might never end.
+constexpr bool yieldedTokensAreConsumed() {
+    for (const Token& yielded : kTokens) {
+        if (yielded.yieldsTo == kNoState) {
+            continue;
+        }
+        bool consumed = false;
+        for (const Token& t : kTokens) {
+            if (t.state == yielded.yieldsTo && t.text == yielded.text && t.yieldsTo == kNoState) {
+                consumed = true;
+            }
+        }
+        if (!consumed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yieldedTokensAreConsumed());
+
+// The first row of state that fits at the start of rest while ret waits as the return state, or
+// null.
+const Token* findToken(int state, int ret, std::string_view rest) {
+    for (const Token& t : kTokens) {
+        if (t.state == state && (t.yieldsTo == kNoState || t.yieldsTo == ret) &&
+            rest.starts_with(t.text)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +112,7 @@
         const int ret = pushed;
         const Token* hit = nullptr;
         while (pos < line.size() && !hit) {
-            for (const Token& t : kTokens) {
-                if (t.state == state && line.substr(pos).starts_with(t.text)) {
-                    hit = &t;
-                    break;
-                }
-            }
+            hit = findToken(state, ret, line.substr(pos));
             if (!hit) {
                 ++pos;
             }
@@ -95,7 +130,10 @@
                 {static_cast<int>(hit->atStart ? pos : pos + hit->text.size()), stateColour(next)});
         }
         pushed = hit->push;
-        pos += hit->text.size();
+        // A yielded token stays in place: the state that waited for it reads it next.
+        if (hit->yieldsTo == kNoState) {
+            pos += hit->text.size();
+        }
         state = next;
         if (pos >= line.size()) {
             return {state, pushed};
